The tests for `nearestInteger` and `lengthFactorAt` state the same thing several times over. Two tests each declare their own local struct for an input and its expected result, and the length-factor checks mix a loop with separate one-line assertions that repeat the same call. This makes it harder to see which magnitudes are covered and whether a factor must match exactly or within a tolerance. Please remove this repetition so that a length-factor case is just a magnitude and a factor. Keep the present inputs, expected values and strictness, and have a failing length-factor check name its magnitude.

The `NearestInteger` test and the `FollowsTheCurveAndHoldsItsEnds` test each declare a local `struct Case`. The two structs have the same shape: a `double` that goes into the function and the value that must come out. They differ in the type of the result, `std::int32_t` in one and `double` in the other, and in their member names. Anyone who reads both tests has to read two declarations to learn one idea.

The length-factor checks repeat themselves further. The curve test loops over ten magnitudes with `EXPECT_NEAR` and 1e-15, then calls `lengthFactorAt` twice more with `EXPECT_EQ` for the magnitudes 0.0 and 3.0. The two-point test writes three more `EXPECT_EQ` lines of the same form. The call is therefore spelled out six times, although only the magnitude, the factor and the strictness vary. The loop also streams the magnitude into its failure message, while the five separate assertions do not.

I want one small template, `Case<Result>`, with the members `argument` and `expected`, declared once in the unnamed namespace. The rounding test uses it with `std::int32_t` and the length-factor checks use it with `double`. `LengthFactorPoint` would also hold a magnitude and a factor, but it describes a point of the curve. Several of the tested magnitudes, such as -1.5 or 20.0, are not points of the curve, so using that type for expectations would blur the difference between input data and expected results. It would not serve the rounding test either.

For the length factors I add a helper, `expectFactors`, which takes the table, a list of cases and a tolerance, and runs the loop that the curve test has today. The rounding test keeps its own loop, because it is the only test that calls `nearestInteger` there and a second helper would save nothing. A generic helper that also takes the function under test would cover both, but it would need a callable, and the failure text would then no longer show which function was called. A parameterised Google Test suite would be heavier still for lists this short.

The point that needs care is exactness, because the five `EXPECT_EQ` checks must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with a tolerance of 0.0 it passes only if the two values are equal. The expected factors are all finite, and two different finite doubles never have a difference of zero under IEEE arithmetic. A NaN result fails in both forms. I state the meaning of a zero tolerance in the comment on the helper, since it is what lets one function serve both kinds of check.

Take the two-point curve through (0.0, 2.0) and (4.0, 1.0) at magnitude 1.0. A quarter of the way along, the factor is 2.0 - 0.25 = 1.75, and all of these values are exact in binary. Today `EXPECT_EQ` accepts 1.75 and rejects anything else. With the helper, the difference is 0.0, which is within the tolerance of 0.0, so the check passes; the neighbouring double just above 1.75 gives a positive difference and fails. The difference in behaviour is the message, which now also names the magnitude 1.0.

For the reference curve, the magnitudes 0.0 and 3.0 appear both in the tolerant list and in the exact checks. I keep both. Magnitude 3.0 must give 0.9 to within 1e-15 as part of the whole curve, and it must give 0.9 exactly because it lies on a point. The second statement is stronger and carries its own comment, so I keep it as a separate call with a tolerance of 0.0. Folding it into the first list would hide that distinction, and making the whole first list exact could fail on interpolated values such as 1.35 through ordinary rounding.

There is one small cost. Google Test reports the line of the assertion, so a failing length-factor check now points into `expectFactors` and not into the test body. The report still carries the name of the test, the magnitude and the tolerance, and the tolerance separates the two calls in the curve test. I consider that enough to find the failing case without adding a scoped trace to each call.

The helper takes its cases as a `std::initializer_list`, so the file should include that header directly. What has to hold afterwards is simple: the same ten tolerant magnitudes, the same two exact points and the same three exact values on the two-point curve are checked, and the rounding cases keep their inputs and expected integers. No new cases are needed, because the aim is to state the existing ones once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "showerid/association/associate_meteor.hpp"
@@ -13,13 +14,27 @@
 namespace showerid {
 namespace {
 
+// An argument of the function under test and the result it must give.
+template <typename Result>
+struct Case {
+  double argument;
+  Result expected;
+};
+
+// Checks the length factor of `table` at the magnitude of each case.  A tolerance of 0 asks for
+// exactly the expected factor.
+void expectFactors(const CorrectionTable& table, std::initializer_list<Case<double>> cases,
+                   double tolerance) {
+  for (const auto& c : cases) {
+    EXPECT_NEAR(lengthFactorAt(table, c.argument), c.expected, tolerance)
+        << "magnitude " << c.argument;
+  }
+}
+
 TEST(NearestInteger, HalvesAwayFromZeroAndHugeValuesHeld) {
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  struct Case {
-    double value;
-    std::int32_t nearest;
-  } const cases[] = {
+  const Case<std::int32_t> cases[] = {
       {11.874, 12},
       {6.317, 6},
       {0.0, 0},
@@ -36,7 +51,7 @@
       {-1e12, lowest},
       {-std::numeric_limits<double>::infinity(), lowest},
   };
-  for (const Case& c : cases) EXPECT_EQ(nearestInteger(c.value), c.nearest) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(nearestInteger(c.argument), c.expected) << c.argument;
 }
 
 TEST(ExpectedTrail, HeightAndRangeOverTheZenith) {
@@ -54,19 +69,12 @@
 
 TEST(LengthFactorAt, FollowsTheCurveAndHoldsItsEnds) {
   const CorrectionTable table = reference_meteor::corrections();  // (-3,1.5) (0,1.2) (3,0.9) (6,0.6)
-  struct Case {
-    double magnitude;
-    double factor;
-  } const cases[] = {
-      {-9.0, 1.5}, {-3.0, 1.5}, {-1.5, 1.35}, {0.0, 1.2}, {1.0, 1.1},
-      {3.0, 0.9},  {4.5, 0.75}, {6.0, 0.6},   {6.5, 0.6}, {20.0, 0.6},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(lengthFactorAt(table, c.magnitude), c.factor, 1e-15) << c.magnitude;
-  }
+  expectFactors(table,
+                {{-9.0, 1.5}, {-3.0, 1.5}, {-1.5, 1.35}, {0.0, 1.2}, {1.0, 1.1},
+                 {3.0, 0.9},  {4.5, 0.75}, {6.0, 0.6},   {6.5, 0.6}, {20.0, 0.6}},
+                1e-15);
   // A magnitude on a point takes that point's factor exactly.
-  EXPECT_EQ(lengthFactorAt(table, 0.0), 1.2);
-  EXPECT_EQ(lengthFactorAt(table, 3.0), 0.9);
+  expectFactors(table, {{0.0, 1.2}, {3.0, 0.9}}, 0.0);
 }
 
 TEST(LengthFactorAt, TwoPointCurve) {
@@ -74,9 +82,7 @@
   table.lengthFactorPointCount = 2;
   table.lengthFactorCurve[1] = {0.0, 2.0};
   table.lengthFactorCurve[2] = {4.0, 1.0};
-  EXPECT_EQ(lengthFactorAt(table, -1.0), 2.0);
-  EXPECT_EQ(lengthFactorAt(table, 1.0), 1.75);
-  EXPECT_EQ(lengthFactorAt(table, 5.0), 1.0);
+  expectFactors(table, {{-1.0, 2.0}, {1.0, 1.75}, {5.0, 1.0}}, 0.0);
 }
 
 }  // namespace
